The disc test in the icon atlas tests reads texels only along one line, from the centre to the right. Rounded shapes are drawn as slices of these discs, so their other sides matter just as much. Today a square of the right width, or a disc with its left half missing, would pass. Please have the test judge the disc in every direction: opaque inside its radius, clear outside it, white throughout, and covering about the area its radius implies. A disc lying too close to the image border should fail cleanly, not cause stray reads.

The disc test takes an AtlasDisc, turns its centre into texels and samples alpha at chosen distances to the right of that centre. Near the edge it expects an alpha within 64 of 191 half a texel inside the radius, and exactly 0 at 1.5 texels beyond it. Those are sensible expectations, but they all concern one row of texels on one side. Nothing in these samples says anything about the texels above, below, to the left or on the diagonals.

That matters because of what AtlasDisc is for. Its header describes a white disc with a soft edge one texel wide, used for round shapes drawn as slices of it. A rounded rectangle probably takes each corner from a different quarter of the disc, so a fault in the upper left quarter would show on screen while the test stays green.

Take a disc with radiusTexels 8. If the painter filled a square of half-side 8 by mistake, the sample at distance 9.5 to the right would still read 0, and the sample at 7.5 would still find a filled texel. The new walk would notice it at once: the texel whose centre is 7.5 right and 7.5 down lies about 10.6 texels from the centre, which is beyond 9.5, yet it has alpha, so it counts as a spill. The area disagrees too, because the square covers 256 texels while a circle of radius 8 covers about 201, and the tolerance there is about 25.

A disc whose left half is missing is the other telling example. The samples to the right are unaffected by it. Under the new checks its left texels within 6.5 of the centre count as holes, and its coverage comes to about 100 instead of 201. A correct disc gives no holes and no spills, and its coverage stays close to 201.

One option is to give the existing lambda a direction and repeat the samples along eight rays. That would catch both examples, but it would still leave wedges between the rays, and those grow wider as the radius grows. I prefer to visit the whole square around the disc and measure each texel's distance from the centre. It follows the way Inspect already returns counts for a cell, and comparing counts once per disc avoids a flood of failures when thousands of texels are wrong.

The margin needs care. I keep the 1.5 texels that the clear sample beyond the radius already uses, so texels within radius minus 1.5 must be opaque and texels at radius plus 1.5 or more must be clear. The ramp between them depends on how the circle falls on the texel grid, and I do not want to demand one particular rounding. The coverage check covers that band instead. A tolerance of pi times the radius corresponds to the whole edge moving by about half a texel, so an edge misplaced by a full texel all the way round fails even if every texel outside the band is right.

Whiteness is judged for texels closer than radius plus 1.5, including clear ones. Filtering at the soft edge can blend a clear neighbour into a visible texel, so a dark colour stored there would show as a fringe. I leave the far corners of the square out of that count, since filtering does not mix them into the edge.

Walking to the left and upwards also brings a new hazard. Image::Pixel computes an address without any bounds check, so a disc too near the border would make the test read the wrong row or memory outside the picture. I therefore assert, on both axes, that the disc and its margin fit inside the image before any texel is read. The existing samples remain as they are, because they pin the edge value more finely than the counts do. The only other need is the numbers header for pi, which fits the C++20 the program already relies on through std::span.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "render/IconAtlas.h"
@@ -59,6 +60,38 @@
     return stats;
 }
 
+// How far from its radius, in texels, a disc must be wholly opaque or wholly clear.
+constexpr float kDiscMargin = 1.5f;
+
+struct DiscStats {
+    int holes = 0;          // texels well inside the radius that are not fully opaque
+    int spills = 0;         // texels well outside it that are not wholly clear
+    int tinged = 0;         // texels in or just beside the disc that are not white
+    float coverage = 0.0f;  // the alpha of all the texels added up, an opaque one being 1
+};
+
+// Walks the square of texels around a disc, margin included, and judges each texel by the distance
+// of its middle from the disc's centre. The square must lie inside the image.
+DiscStats InspectDisc(const AtlasDisc& disc) {
+    const Image& image = Atlas().image();
+    const glm::vec2 centre = disc.centre * glm::vec2(image.width, image.height);
+    const float reach = disc.radiusTexels + kDiscMargin;
+    const int x0 = static_cast<int>(centre.x - reach), x1 = static_cast<int>(centre.x + reach);
+    const int y0 = static_cast<int>(centre.y - reach), y1 = static_cast<int>(centre.y + reach);
+    DiscStats stats;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+            if (distance <= disc.radiusTexels - kDiscMargin && p[3] != 255) ++stats.holes;
+            if (distance >= reach && p[3] != 0) ++stats.spills;
+            if (distance < reach && p[0] + p[1] + p[2] != 3 * 255) ++stats.tinged;
+            stats.coverage += p[3] / 255.0f;
+        }
+    }
+    return stats;
+}
+
 TEST(IconAtlas, EveryNamedIconIsPaintedInItsOwnCell) {
     const auto names = IconAtlas::Names();
     ASSERT_GE(names.size(), 14u + 9u);
@@ -119,6 +152,12 @@
         EXPECT_NEAR(disc.radius.y * image.height, disc.radiusTexels, 1e-3f);
 
         const glm::vec2 centre = disc.centre * glm::vec2(image.width, image.height);
+        // Pixel does not check its arguments, so the disc must fit before any texel is read.
+        const float reach = disc.radiusTexels + kDiscMargin;
+        ASSERT_GE(centre.x, reach);
+        ASSERT_GE(centre.y, reach);
+        ASSERT_LT(centre.x + reach, image.width);
+        ASSERT_LT(centre.y + reach, image.height);
         // Reads the texel at a distance to the right of the centre. Whiteness is checked even
         // where alpha is 0, since filtering between texels could otherwise mix a dark colour into
         // the edge.
@@ -134,6 +173,15 @@
         // room for how the edge falls on the texel grid.
         EXPECT_NEAR(alphaAt(disc.radiusTexels - 0.5f), 191, 64) << "the edge";
         EXPECT_EQ(alphaAt(disc.radiusTexels + 1.5f), 0);
+
+        // The samples above follow one line only; these checks cover the disc in every direction.
+        const DiscStats stats = InspectDisc(disc);
+        EXPECT_EQ(stats.holes, 0) << "opaque inside";
+        EXPECT_EQ(stats.spills, 0) << "clear outside";
+        EXPECT_EQ(stats.tinged, 0) << "white all over";
+        // The tolerance is the area gained or lost when the whole edge moves by about half a texel.
+        const float perRadius = std::numbers::pi_v<float> * disc.radiusTexels;
+        EXPECT_NEAR(stats.coverage, perRadius * disc.radiusTexels, perRadius) << "the area";
     }
 }
 
